Several hanging tests look at the clothes only after the finger has lifted, or only where a wrong scene would look just like a right one. For example, the hung cloth is dragged back onto its own marker, so a cloth that could be taken again would still pass. The place of the hidden next button is pressed but never released, and no cloth is dragged over it.

Please make these tests tell the cases apart: where the clothes are while the finger holds on, and where they are after it lifts. No existing check should be lost.

The problem is clearest in AHungClothCannotBeTakenAgainAndNothingIsCountedTwice. The test hangs cloth 0, then drags it six times from hangingSpot(0) to (148.74, 427 - 40) and expects it at hangingSpot(0). That destination is over the cloth's own marker, which is exactly where a cloth in hand hangs. The check therefore gives the same answer whether the cloth was refused or was taken and hung a second time.

With numbers, the drag ends at y 387, which is 40 below the marker at 427. ACarriedClothFollowsTheFingerUntilItsBoxReachesItsMarker expects a carried cloth to hang at 427 - 49, so 387 is well within reach. Suppose a scene wrongly lets cloth 0 be picked up again. It would snap back to hangingSpot(0) on the move, and the present expectation would hold. If I pull the cloth to (300, 100) instead, that wrong scene has it standing at (300, 100) while the finger is down, and the same expectation fails.

The later check that the next button is still hidden does not fill this gap. It catches a cloth that is counted twice, but not one that is taken again without being counted. The six drags are still worth keeping for the counting, so I leave them as they are and put the stronger check after the first five clothes are hung.

The moment of the check matters as much as the place. A drag ends by lifting the finger, and a cloth let go away from its marker goes back to the basket. Once the finger is up, the test has lost sight of what happened during the carry. The check has to come between the move and the release, so I want a helper that presses and moves without letting go.

TheClothJumpsBackIntoTheBasket has the same weakness in another form. It drags the first cloth to a wrong place and only then looks for it in the basket. Take a drop over the second marker, at (267, 373). A scene in which that marker holds the cloth until the finger lifts, and then sends it back, passes today. Looking while the cloth is held requires it to stand at (267, 373), so a cloth that has snapped to some other spot is caught.

That test also looks only at cloth 1 among the others, and only at the end. The clothes all start in one stack, so a mistake in choosing the top one could move any of them. I prefer to state the whole arrangement: those before the current cloth hang, the current one is at the finger, and those after it lie in the basket. Two small fixture helpers say this, one for a cloth in hand and one for a finger that is up.

In ACarriedClothFollowsTheFingerUntilItsBoxReachesItsMarker, the touch that hangs the cloth moves on to (300, 200) and the test stops there. A release handler that sends the cloth back whenever the finger is away from the marker would go unnoticed. I let go at (300, 200) and expect the cloth to hang still. Then I carry the second cloth to (500, 250), which shows that the next touch takes the right one while the first stays put.

The same test can pin the edge from both sides within one touch. At 427 - 51 the cloth should still be in hand, and at 427 - 49 it should hang. A short drop at the lower point may already be covered by a released drag, but the step from one to the other under a single finger is what the test's name describes.

The test that hangs all six checks each cloth only after the release. I add a look before it, because a scene that hangs clothes only on letting go would otherwise pass for the second to sixth clothes. After the release, the shared helper also confirms that the earlier clothes still hang. I deliberately check the button only after the release, as today, because the present checks do not settle whether it appears while the finger is still down.

TheHiddenNextButtonsPlaceKeepsTheChildInTheRoom presses at (800, 310) and never lifts. A hidden button that answers on release would go unseen. The comment also speaks of dragging a cloth there, which the test does not do. In this game the next button answers only while it is shown, so a full tap and a carried cloth should both leave the star and the sparkle sound quiet. The checks after one second of frames then cover both touches.

I use the first cloth for that drag rather than the sixth. The place lies near where the sixth cloth hangs, and I do not want the test to depend on how far that cloth's own box reaches. Hanging it would bring up the button under the finger and test something else. The comment should therefore speak of dragging a cloth there instead of the sixth one.

For the same reason, pulling at hung clothes stops at the first five, while the button is still hidden. Once the sixth hangs, the button is shown close to that cloth, and a press there may rightly mean leaving the room. Five clothes are enough to show that hung clothes in general stay where they are.

I considered changing the shared drag helper to check positions itself, but it belongs to a base fixture used by other tests and knows nothing of clothes. Keeping the helpers in the Hanging fixture keeps this local. Each existing expectation stays, either as it is or inside the checks of the whole arrangement, and the new ones rest on behaviour that the present tests already describe. I have not run them, so the first thing to confirm is that the whole group passes against the current scene.

@@ -40,6 +40,28 @@
     Sprite* cloth(size_t i) const { return sprite(entry("clothes", i)); }
     Sprite* nextButton() const { return sprite("nextButton"); }
 
+    // Presses at one point and moves to another, without letting go.
+    void carry(Vec2 from, Vec2 to) {
+        down(from);
+        move(to);
+    }
+
+    // With the finger up: the first `hung` clothes hang, the others lie in the basket.
+    void expectHung(size_t hung) const {
+        for (size_t i = 0; i < kClothCount; ++i)
+            EXPECT_TRUE(standsAt(cloth(i), i < hung ? hangingSpot(i) : kInTheBasket)) << "with " << hung << " hung";
+    }
+
+    // Cloth `held` is at the finger: those before it hang, those after it lie in the basket.
+    void expectInHand(size_t held, Vec2 finger) const {
+        for (size_t i = 0; i < kClothCount; ++i) {
+            if (i == held)
+                EXPECT_TRUE(standsAt(cloth(i), finger));
+            else
+                EXPECT_TRUE(standsAt(cloth(i), i < held ? hangingSpot(i) : kInTheBasket)) << "holding " << held;
+        }
+    }
+
     // Takes the top cloth from the basket to its marker, 40 points below it.
     void hangNext(size_t cloth) {
         drag(kOnTheBasket, {kHangPointPositions[cloth].x, kHangPointPositions[cloth].y - 40});
@@ -63,13 +85,12 @@
 
 TEST_F(Hanging, TheClothesHangInOrderSilentlyAndTheSixthShowsThePulsingButton) {
     for (size_t i = 0; i < kClothCount; ++i) {
-        down(kOnTheBasket);
         const Vec2 over{kHangPointPositions[i].x + 30, kHangPointPositions[i].y - 20};
-        move(over);
+        carry(kOnTheBasket, over);
+        EXPECT_TRUE(standsAt(cloth(i), hangingSpot(i)));  // it hangs before the finger lifts
         up(over);
-        EXPECT_TRUE(standsAt(cloth(i), hangingSpot(i)));
+        expectHung(i + 1);
         EXPECT_EQ(cloth(i)->getLocalZOrder(), 7 - static_cast<int>(i));  // it keeps its z-order
-        for (size_t later = i + 1; later < kClothCount; ++later) EXPECT_TRUE(standsAt(cloth(later), kInTheBasket));
         EXPECT_EQ(nextButton()->isVisible(), i == kClothCount - 1) << "after cloth " << i;
     }
     for (const std::string& event : traceEvents()) EXPECT_NE(event.rfind("sound ", 0), 0u) << event;
@@ -79,14 +100,20 @@
 }
 
 TEST_F(Hanging, ACarriedClothFollowsTheFingerUntilItsBoxReachesItsMarker) {
-    down(kOnTheBasket);
-    move({500, 250});
-    EXPECT_TRUE(standsAt(cloth(0), {500, 250}));
-    EXPECT_TRUE(standsAt(cloth(1), kInTheBasket));  // only the top cloth is taken from the stack
+    carry(kOnTheBasket, {500, 250});
+    expectInHand(0, {500, 250});  // only the top cloth is taken from the stack
+    move({148.74f, 427 - 51});
+    expectInHand(0, {148.74f, 427 - 51});  // just short of its marker
     move({148.74f, 427 - 49});
     EXPECT_TRUE(standsAt(cloth(0), hangingSpot(0)));
     move({300, 200});  // hung: it no longer follows
     EXPECT_TRUE(standsAt(cloth(0), hangingSpot(0)));
+    up({300, 200});  // let go away from its marker, it still hangs
+    expectHung(1);
+    carry(kOnTheBasket, {500, 250});  // the next touch takes the second cloth
+    expectInHand(1, {500, 250});
+    up({500, 250});
+    expectHung(1);
 }
 
 struct ShortDrop {
@@ -100,11 +127,14 @@
 // The first cloth let go anywhere but over its own marker goes back into the basket, and
 // the same cloth is still the one to take.
 TEST_P(HangingShortDrops, TheClothJumpsBackIntoTheBasket) {
-    drag(kOnTheBasket, GetParam().letGoAt);
-    EXPECT_TRUE(standsAt(cloth(0), kInTheBasket));
+    const Vec2 letGoAt = GetParam().letGoAt;
+    carry(kOnTheBasket, letGoAt);
+    expectInHand(0, letGoAt);  // nothing but its own marker takes it from the finger
+    EXPECT_FALSE(nextButton()->isVisible());
+    up(letGoAt);
+    expectHung(0);
     hangNext(0);
-    EXPECT_TRUE(standsAt(cloth(0), hangingSpot(0)));
-    EXPECT_TRUE(standsAt(cloth(1), kInTheBasket));
+    expectHung(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, HangingShortDrops,
@@ -119,15 +149,34 @@
     for (int attempt = 0; attempt < 6; ++attempt) drag(hangingSpot(0), {148.74f, 427 - 40});
     EXPECT_TRUE(standsAt(cloth(0), hangingSpot(0)));
     for (size_t i = 1; i < kClothCount - 1; ++i) hangNext(i);
+    // Over its own marker a cloth taken again would only hang once more: each is pulled
+    // away from the line and looked at before the finger lifts.
+    const Vec2 awayFromTheLine{300, 100};
+    for (size_t i = 0; i < kClothCount - 1; ++i) {
+        carry(hangingSpot(i), awayFromTheLine);
+        EXPECT_TRUE(standsAt(cloth(i), hangingSpot(i))) << "pulling at cloth " << i;
+        up(awayFromTheLine);
+        expectHung(kClothCount - 1);
+    }
     EXPECT_FALSE(nextButton()->isVisible());  // five hung, whatever the hung cloth was dragged
     hangNext(kClothCount - 1);
     EXPECT_TRUE(nextButton()->isVisible());
 }
 
-// Where the sixth cloth hangs: a child dragging it there is not thrown out of the room.
+// Where the sixth cloth hangs: a child tapping there, or dragging a cloth there, is not
+// thrown out of the room.
 TEST_F(Hanging, TheHiddenNextButtonsPlaceKeepsTheChildInTheRoom) {
     ASSERT_FALSE(nextButton()->isVisible());
-    down({800, 310});
+    const Vec2 place{800, 310};
+    down(place);
+    EXPECT_FALSE(particles("starParticle")->isActive());
+    EXPECT_EQ(sparkles(), 0u);
+    up(place);
+    carry(kOnTheBasket, place);
+    expectInHand(0, place);
+    up(place);
+    expectHung(0);
+    EXPECT_FALSE(nextButton()->isVisible());
     EXPECT_FALSE(particles("starParticle")->isActive());
     EXPECT_EQ(sparkles(), 0u);
     frames(kOneSecond);
